Alerts that arrive while the console sits in the tray are easy to miss. A popup slides in, closes itself after a few seconds, and the tray icon then looks exactly as it did before. An administrator who was away has no sign that anything happened.

When a tray icon exists, it should show that alerts came in while the main window was hidden or minimised. The icon should look different, and its tooltip should give the total and a count per attack type. Once the window is opened again, icon and tooltip should return to normal. The popups should stay as they are.

At present showAlert does one thing: it turns the code into its attack-type text, builds the popup message and hands it to popups_. Nothing else in the window remembers the alert. The popups close themselves five seconds after their last alert, so after that the console shows no trace of it outside its pages.

That matters most when the window is away. The changeEvent handler hides a minimised window as soon as a tray exists, and closing the window probably hides it too. The tray icon is then the only part of the console left on the screen, and its tooltip, set in loadCaptions, is just the application's display name. So the one place the administrator can still look at says nothing about what arrived.

I want the tray icon to carry that information in two layers. The icon itself has to change, because a tooltip needs the pointer over it and nobody hovers without a reason. The tooltip then gives the detail: the display name with the total in brackets, followed by one line per attack type with its count, the most frequent type first.

The first design question is which alerts count as missed. I take those that arrive while the window is not visible or is minimised. I considered counting whenever the window is not the active one, but then an open message box or the help viewer would make alerts count although the administrator is sitting in front of the console. The minimised case needs its own test because changeEvent hides the window through a zero-delay timer, so for a moment the window is minimised but still visible.

The second question is where the counts live. They describe the tray icon and have no meaning without it, so I keep them on the QSystemTrayIcon as a dynamic property, a QVariantMap from type text to count. That leaves the MainWindow class declaration unchanged and ties the lifetime of the counts to the icon. A static variable in this file would also work, but it would be shared by every MainWindow in a process, and tests that build several windows would see each other's alerts.

I key the map by the type text and not by the code. The tooltip is meant to be read by a person, and if two codes have the same text they belong on one line. The cost is that an alert counted before the language texts are loaded keeps the text it had at that moment. The popup for that alert shows the same text, so the two at least agree.

GetFilterTypeText returns an empty string for a code it does not know, and an alert may also carry no code at all. A tooltip line starting with a bare colon would look broken, so such an alert gets no line of its own. It still counts in the total, because it did arrive. The total can therefore be larger than the sum of the lines, which I find more honest than hiding the alert.

Take a hidden window and a display name of Console, and suppose three alerts arrive whose type text is SQL injection, followed by one with an unknown code. Under the present lines the popups appear and close, and the tooltip reads Console throughout. Under the new lines the tooltip reads Console (4) with a second line SQL injection: 3, and the icon carries a red disc from the first of those alerts on.

Now take the same four alerts with the window open and not minimised. The condition in showAlert is false, so the property is never set, and the icon and tooltip stay as they were. The popup call comes first and receives the same title and text as today in both cases, so nothing changes for the popups themselves.

Clearing needs more thought than counting. showMainFormClick is the obvious place, since it calls showNormal, raise and activateWindow. I clear there directly, because a window manager may refuse the activation while the window is nonetheless on the screen. The window might also come back by another route, so changeEvent clears as well on an ActivationChange that leaves the window active, visible and not minimised. Clearing twice is harmless: the helper returns at once when the property is not set, or when there is no tray.

loadCaptions needs a matching change. The alert channel probably starts before the captions are loaded, and a start-up error box runs an event loop in which an alert can be delivered while the window is not yet shown. If loadCaptions went on setting the plain display name, it would wipe the counts while the marked icon stayed. Building the tooltip from the stored counts avoids that, and with no counts the result is the display name exactly as before.

For the marked icon I draw the existing shield with a red disc in its lower right corner, at several common tray sizes. I paint through QIcon::paint onto a transparent pixmap of the exact size, because QIcon::pixmap may return something smaller or scaled for the screen, and the disc would then sit in the wrong spot. I leave the number out of the disc, since it would be unreadable at 16 pixels. The icon is replaced only for the first missed alert, so a burst updates the tooltip but does not redraw the picture each time.

Without a tray nothing is recorded. In that case there is no icon to mark, and the tray_ check in showAlert skips the counting entirely. I do not try to put the count into the window title instead, because the title is a separate text with its own meaning and the need here comes from the tray.

A test should build a window with a tray and leave it hidden, call showAlert with a few codes and one unknown code, and then check the total, the per-type lines and their order in the tooltip. It should then call showMainFormClick and expect the plain display name again. Another case should show the window first and expect the tooltip not to change after an alert. For the icon, comparing the rendered image before the first alert, after it and after clearing is enough. Existing checks of the popups should hold without change.

@@ -19,10 +19,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "console/app/alert_message.h"
@@ -54,6 +59,70 @@
 
 // Page keys are upper-cased, so nav item names match whatever their letter case.
 std::string Key(std::string_view item) { return AnsiUpperCase(item); }
+
+// Dynamic property of the tray icon: the alerts that arrived while the window was hidden or
+// minimised, a QVariantMap from attack-type text to count. Not set while there are none.
+constexpr char kMissedAlerts[] = "missedAlerts";
+
+// The application name; with missed alerts also their total, and below it one line per attack
+// type, the most frequent first.
+QString TrayToolTip(const QVariantMap& missed) {
+  const QString name = QApplication::applicationDisplayName();
+  if (missed.isEmpty()) return name;
+  int total = 0;
+  std::vector<std::pair<QString, int>> types;
+  for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+    const int count = it.value().toInt();
+    total += count;
+    // An alert whose code has no type text counts in the total only.
+    if (!it.key().isEmpty()) types.emplace_back(it.key(), count);
+  }
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QString text = name + " (" + QString::number(total) + ")";
+  for (const auto& [type, count] : types) text += "\n" + type + ": " + QString::number(count);
+  return text;
+}
+
+// The shield with a red disc in its lower right corner, drawn at the common tray sizes.
+QIcon MissedAlertIcon() {
+  const QIcon shield = ShieldIcon();
+  QIcon icon;
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    shield.paint(&painter, picture.rect());
+    // One pixel is left free at the edge for the disc's white outline.
+    const int disc = size / 2;
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawEllipse(size - disc - 1, size - disc - 1, disc, disc);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Counts one missed alert of the type. Only the first one changes the icon, so a burst of alerts
+// updates just the tooltip.
+void AddMissedAlert(QSystemTrayIcon& tray, const QString& type) {
+  QVariantMap missed = tray.property(kMissedAlerts).toMap();
+  if (missed.isEmpty()) tray.setIcon(MissedAlertIcon());
+  missed[type] = missed.value(type).toInt() + 1;
+  tray.setProperty(kMissedAlerts, missed);
+  tray.setToolTip(TrayToolTip(missed));
+}
+
+// Back to the plain icon and tooltip; does nothing without a tray or without missed alerts.
+void ClearMissedAlerts(QSystemTrayIcon* tray) {
+  if (tray == nullptr || !tray->property(kMissedAlerts).isValid()) return;
+  // An invalid value removes the property.
+  tray->setProperty(kMissedAlerts, QVariant());
+  tray->setIcon(ShieldIcon());
+  tray->setToolTip(TrayToolTip(QVariantMap()));
+}
 
 }  // namespace
 
@@ -254,11 +323,13 @@
 }
 
 // The alert code is turned into its filter-type text inside the popup message, captioned with the
-// application name.
+// application name. The popup is soon gone, so an alert that arrives while the window is hidden or
+// minimised is also counted on the tray icon.
 void MainWindow::showAlert(const QString& code) {
-  const std::string text =
-      AlertPopupText(ivlcc::LID_MsnPopUpText, ivlcc::GetFilterTypeText(ss(code)));
+  const std::string type = ivlcc::GetFilterTypeText(ss(code));
+  const std::string text = AlertPopupText(ivlcc::LID_MsnPopUpText, type);
   popups_->show(QApplication::applicationDisplayName(), qs(text));
+  if (tray_ != nullptr && (!isVisible() || isMinimized())) AddMissedAlert(*tray_, qs(type));
 }
 
 // The text reaches the update status page only if it already exists; otherwise it is dropped.
@@ -302,6 +373,8 @@
   showNormal();
   raise();
   activateWindow();
+  // Cleared here too: the window manager may show the window without activating it.
+  ClearMissedAlerts(tray_);
 }
 
 // Setting the flag first lets closeEvent end the console instead of hiding it.
@@ -364,6 +437,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // Whichever way the window comes back, its missed alerts count as noticed once it is active.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible() &&
+      !isMinimized())
+    ClearMissedAlerts(tray_);
   // Minimise to the tray.
   if (event->type() == QEvent::WindowStateChange && trayAvailable_ && isMinimized())
     QTimer::singleShot(0, this, [this] { hide(); });
@@ -485,8 +562,9 @@
   };
   for (const auto& [name, text] : items) action(name)->setText(qs(*text) + suffix);
   navBar_->loadCaptions();
-  // The tray tooltip is set only when a tray icon exists.
-  if (tray_ != nullptr) tray_->setToolTip(QApplication::applicationDisplayName());
+  // The tray tooltip is set only when a tray icon exists. Alerts may have been counted on it
+  // already, so it is built from the counts and not just from the application name.
+  if (tray_ != nullptr) tray_->setToolTip(TrayToolTip(tray_->property(kMissedAlerts).toMap()));
 }
 
 }  // namespace ivl
